The socket code repeats itself in ways that make it harder to check. The retry after a signal interrupts a system call is written out separately for polling, sending and receiving. The test for "socket not ready" appears twice, in opposite forms. The connect step closes its descriptor on two separate failure paths, and six socket options each repeat the same argument pattern. Please simplify this so that each of these rules is stated once. Results, deadlines, option values and the order in which options are set must stay exactly as they are for callers.

The rule for an interrupted system call is the same in `wait_for`, `send_all` and `receive_now`: if the call fails with `EINTR`, make it again. Each function expresses that rule differently today. `wait_for` lets its loop run round when `errno` is `EINTR` and returns `POLLERR` otherwise, `send_all` has a `continue` in the middle of its error checks, and `receive_now` is wrapped in an endless loop whose only purpose is this retry. To confirm that the three agree, a reader has to trace three separate control flows.

The second repeated rule is what counts as "not ready". `send_all` asks whether `errno` is neither `EAGAIN` nor `EWOULDBLOCK`, and `receive_now` asks whether it is one of them. Both are correct, but one is the negation of the other, and a slip in such a pair is easy to overlook. The outcomes matter: for a send, "not ready" leads to a wait and any other error is `Sent::kClosed`; for a receive, it is the difference between 0 and -1.

I put the retry in a small template, `uninterrupted`, which takes a callable and runs it until the result is non-negative or `errno` is something other than `EINTR`. It has to be a template because `ppoll` returns `int` while `send` and `recv` return `ssize_t`, and I want the result type to pass through unchanged. A macro could do the same, but a function that takes a lambda is easier to read and to debug, and the file already has an unnamed namespace for such helpers.

The "not ready" test becomes `would_block`, which reads `errno` and returns a bool. It must run directly after the failed call, before anything else can change `errno`. That holds in both places: `uninterrupted` returns as soon as it has looked at `errno`, and between that return and the test there are only comparisons of `n`.

`wait_for` needs the most care, because its time-out has to shrink on each retry. If I computed the remaining time once and then repeated only `ppoll`, a steady stream of signals could stretch the wait well past the deadline. So the callable computes `left` and builds the `timespec` itself, and both are fresh on each attempt. Only the `pollfd` moves outside, because the result is read from it afterwards; `ppoll` writes its `revents` field and leaves the descriptor and the requested events alone.

Take a wait that starts with 1,500,000 microseconds left. The present lines pass `ppoll` 1 second and 500,000,000 nanoseconds. If a signal arrives after 600,000 microseconds, the loop comes round, finds about 900,000 left and passes 0 seconds and about 900,000,000 nanoseconds. With the new lines the second attempt runs the callable again, reads `now_us` again and arrives at the same figures. In both versions the total wait still ends at the deadline.

A deadline that has already passed is the other case to keep. With the deadline 2,000 microseconds in the past, `left` is -2000, and the present code sets it to 0 so that `ppoll` looks once without blocking. `std::max` with 0 gives the same value, which is why I include `<algorithm>`. `wait_readable` promises in its header that a late deadline still looks once, so this clamp is part of the contract. The three outcomes also stay: the seen events, 0 on time-out, and `POLLERR` when polling itself fails.

In `send_all` the call moves into the callable and the separate `EINTR` line goes away. Suppose `count` is 10 and the first `send` accepts 4 bytes: `done` becomes 4 and the loop continues. If the next `send` is interrupted, the present code goes back to the top of the `while` with `done` still at 4 and sends the remaining 6 bytes. The new code repeats the same call with the same `data + done` and `count - done`, so it also offers those 6 bytes. If that call then reports `EAGAIN`, both versions go on to wait for `POLLOUT`.

I keep the `n < 0` check in front of `would_block`. A return of 0 from `send` is not expected for a non-zero length, but today it falls through to the wait instead of being judged by a stale `errno`, and I see no reason to alter that. The receiving side has the same distinction in a more important form: `n == 0` means that the far end closed and must give -1 before `errno` is consulted at all. With the loop gone, `receive_now` is a straight sequence of three returns. An interrupted `recv` followed by one that yields 12 bytes returns 12 before and after.

`connect_one` has a different kind of repetition. It opens a descriptor, and then two nested failure branches each close it and return -1. One is for a `connect` that fails with something other than `EINPROGRESS`; the other covers a time-out, a failed `getsockopt` or a non-zero `SO_ERROR`. Any further failure condition would need yet another reminder to close. I move the question "did this descriptor connect in time" into `connect_by`, which returns a bool and closes nothing. `connect_one` then owns the descriptor and has a single failure branch.

A guard class that closes the descriptor in its destructor would also remove the repetition, but it would need a release step for the success path and would serve just this one function. The bool helper is smaller and keeps the style of the file. For a refused address, `connect` reports `EINPROGRESS`, the wait ends with an event, and `SO_ERROR` holds `ECONNREFUSED`; the present code closes and returns -1, and the new code gets false from `connect_by` and does the same.

I deliberately do not wrap `connect` in `uninterrupted`. Today any `errno` other than `EINPROGRESS`, including `EINTR`, counts as a failure of that address. Repeating a `connect` is not equivalent to repeating a `send`, because the first attempt may already be under way and the second would then report `EALREADY`. The helper is therefore for calls that can safely be made again, and this one stays a plain call.

In `set_options` the six `setsockopt` calls each repeat a pointer to the value and its size, and the name written after `sizeof` has to match the one before it. A template `set_option` takes the value by const reference and derives both from it. The type stays what the constant has, so the keep-alive settings go out as `int` and `kUnacknowledgedLimitMs` as `unsigned`, and the literal 1 replaces the local `on` with the same type. Return values are ignored today, and I say in a comment that this is intended. The order of the options does not change.

No signature that the network devices use is affected; they call `send_all` and `wait_readable` with deadlines built from `now_us`, and those calls compile and behave as before. A test should pin the behaviour that this restructuring could break: over a loopback connection, an idle `receive_now` gives 0, a closed far end gives -1, and a refused port gives `kNoSocket` without leaving a descriptor open. The most useful one installs a signal handler without `SA_RESTART`, sends repeated signals during `wait_readable`, and checks that it still returns false close to its deadline.

@@ -1,4 +1,5 @@
 // Linux sockets for the network devices (socket_io.h).
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
@@ -25,46 +26,65 @@
 
 int fd_of(Socket socket) { return static_cast<int>(socket); }
 
-// Waits for events on fd until the deadline; returns the events seen, 0 on time-out.
-short wait_for(int fd, short events, std::int64_t deadline_us) {
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
     for (;;) {
-        std::int64_t left = deadline_us - now_us();
-        if (left < 0) left = 0;
-        pollfd pfd{fd, events, 0};
-        const timespec wait{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
-        const int r = ppoll(&pfd, 1, &wait, nullptr);
-        if (r > 0) return pfd.revents;
-        if (r == 0) return 0;
-        if (errno != EINTR) return POLLERR;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
     }
 }
 
+// Right after a failed send or receive: the socket is merely not ready.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits for events on fd until the deadline; returns the events seen, 0 on time-out.
+short wait_for(int fd, short events, std::int64_t deadline_us) {
+    pollfd pfd{fd, events, 0};
+    const int r = uninterrupted([&] {
+        // Computed anew for each attempt, so that signals cannot prolong the wait.
+        const std::int64_t left = std::max<std::int64_t>(deadline_us - now_us(), 0);
+        const timespec wait{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
+        return ppoll(&pfd, 1, &wait, nullptr);
+    });
+    if (r < 0) return POLLERR;
+    if (r == 0) return 0;
+    return pfd.revents;
+}
+
+// A failure is ignored: the connection works without the option, too.
+template <typename Value>
+void set_option(int fd, int level, int name, const Value &value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
 void set_options(int fd) {
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
-    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedLimitMs, sizeof kUnacknowledgedLimitMs);
+    set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedLimitMs);
+}
+
+// Connects the non-blocking fd; false when that fails or the deadline passes.
+// The caller keeps fd and closes it.
+bool connect_by(int fd, const addrinfo *address, std::int64_t deadline_us) {
+    if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (wait_for(fd, POLLOUT, deadline_us) == 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // One address: a non-blocking connect that must complete by the deadline.
 int connect_one(const addrinfo *address, std::int64_t deadline_us) {
     const int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
     if (fd < 0) return -1;
-    if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            ::close(fd);
-            return -1;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        const short ready = wait_for(fd, POLLOUT, deadline_us);
-        if (ready == 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            ::close(fd);
-            return -1;
-        }
+    if (!connect_by(fd, address, deadline_us)) {
+        ::close(fd);
+        return -1;
     }
     set_options(fd);
     return fd;
@@ -105,13 +125,12 @@
     std::size_t done = 0;
     while (done < count) {
         // MSG_NOSIGNAL: a closed connection is an error here, not a SIGPIPE.
-        const ssize_t n = ::send(fd, data + done, count - done, MSG_NOSIGNAL);
+        const ssize_t n = uninterrupted([&] { return ::send(fd, data + done, count - done, MSG_NOSIGNAL); });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Sent::kClosed;
+        if (n < 0 && !would_block()) return Sent::kClosed;
         const short ready = wait_for(fd, POLLOUT, deadline_us);
         if (ready == 0) return Sent::kTimeout;
         if ((ready & POLLOUT) == 0) return Sent::kClosed;
@@ -124,13 +143,10 @@
 }
 
 long receive_now(Socket socket, std::uint8_t *buffer, std::size_t capacity) {
-    for (;;) {
-        const ssize_t n = ::recv(fd_of(socket), buffer, capacity, MSG_DONTWAIT);
-        if (n > 0) return static_cast<long>(n);
-        if (n == 0) return -1; // the far end closed
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-    }
+    const ssize_t n = uninterrupted([&] { return ::recv(fd_of(socket), buffer, capacity, MSG_DONTWAIT); });
+    if (n > 0) return static_cast<long>(n);
+    if (n == 0) return -1; // the far end closed
+    return would_block() ? 0 : -1;
 }
 
 bool peer_closed(Socket socket) {
